While a run waits on the sample-information file, the status bar reads the same whether the file is missing or is there but not yet written up to the next record. In the second case it should also name the awaited section, so the operator knows what to supply.

`TakeFileRecord` builds one status text from the path before its loop and keeps it until the function is left. The loop, however, covers two situations: `WaitForSampleInfoFile` waits until the file exists, and `ReadSampleInfoRecord` can still answer `NoneYet` for a file that is there but not written as far as the section's next record. An operator who sees "Waiting for file" and finds the file in place has no hint that a record under `[Standards]` or `[Samples]` is what the run needs.

The header is already at hand as `pHeader`, so I add it after the path and otherwise keep the wording, which still goes through `CLocalizer::GetText` as one text. The first text stays as it is, because before the first read nothing is known about the file's contents. Only after a read ends in `NoneYet` do I check whether the file exists and choose between the two texts. For a file `C:/Exchange/Info.txt` and the header `[Samples]`, the status now stays at "Waiting for file: C:/Exchange/Info.txt..." throughout, assuming the localizer hands the text back untranslated. With the change it becomes "Waiting for file: C:/Exchange/Info.txt [Samples]..." after the first read that finds no record yet. If the file has vanished by that check, the text remains the plain one.

Calling `CAppServices::ShowStatus` directly in the loop would be shorter, but the loop comes round about once a second. Error and status texts can share one panel, so repeating the same status could overwrite an error the user is still reading. I therefore let `CWaitStatus` remember its text and show a new one only when it differs. Its destructor still clears the panel on every way out, including a stop, which `CErrorService::Check` raises as an error. The trigger wait never changes its text and behaves as before.

If the file disappears after the section was named, the longer text stays until the next read; it still names the right file, so I accept that. A test should start with a file that lacks the next record, check that the status gains the section, then supply the record and check that the status ends empty. A second case with no file at all should pin the plain text.

@@ -28,10 +28,20 @@
 // on every way out.
 class CWaitStatus {
  public:
-  explicit CWaitStatus(const QString& pText) { CAppServices::ShowStatus(pText); }
+  explicit CWaitStatus(const QString& pText) : mText(pText) { CAppServices::ShowStatus(pText); }
   ~CWaitStatus() { CAppServices::ShowStatus(QString()); }
   CWaitStatus(const CWaitStatus&) = delete;
   CWaitStatus& operator=(const CWaitStatus&) = delete;
+  // The wait now waits for something else. The same text again is not shown
+  // anew: an error text that shares the panel stays readable.
+  void Change(const QString& pText) {
+    if (pText == mText) return;
+    mText = pText;
+    CAppServices::ShowStatus(mText);
+  }
+
+ private:
+  QString mText;
 };
 
 int32_t PrepStatus(const Variant& pAnswer) { return pAnswer.IsEmpty() ? 0 : pAnswer.ToLong(); }
@@ -407,7 +417,10 @@
 bool UCSamplePrep::TakeFileRecord(const QString& pHeader, const CParamSet& pTemplate, CParamSet& pInfo,
                                   SampleInfoFile::STakenRecord& pTaken, const SampleInfoFile::FAccept& pAccept) {
   const QString path = SampleInfoFile::Path(ModMain::ExchangeDir());
-  const CWaitStatus status(CLocalizer::GetText(QStringLiteral("Waiting for file: ") + path + QStringLiteral("...")));
+  const QString fileText = CLocalizer::GetText(QStringLiteral("Waiting for file: ") + path + QStringLiteral("..."));
+  const QString recordText = CLocalizer::GetText(QStringLiteral("Waiting for file: ") + path + QLatin1Char(' ') +
+                                                 pHeader + QStringLiteral("..."));
+  CWaitStatus status(fileText);
   SampleInfoFile::ERecord record = SampleInfoFile::ERecord::NoneYet;
   // A file that is not there, or not yet written as far as the section's
   // next record, is waited for; a stop or an abort ends the wait.
@@ -415,6 +428,9 @@
     CErrorService::Check(WaitForSampleInfoFile());
     CErrorService::Check(
         SampleInfoFile::ReadSampleInfoRecord(path, pHeader, pTemplate, pInfo, record, pAccept, &pTaken));
+    // A file that is there lacks the record: the status bar names its section.
+    if (record == SampleInfoFile::ERecord::NoneYet)
+      status.Change(QFileInfo(path).isFile() ? recordText : fileText);
   }
   return record == SampleInfoFile::ERecord::Taken;
 }
